A bank save that is refused should leave no trace. Today, when `registra_banche` turns a record down because a field holds a comma, or because a new bank is named "CANC", `indice_banca` already names the refused record and the bank table may have grown by a row for it. Both should stay as they were until every check has passed. The function also mixes reading the form, checking and storing in one long body, which is how this slipped in; please separate those steps. Messages, their order, the accepted record numbers and the written file must not change.

`registra_banche` does three jobs in one body. It reads a record from one of two forms, it decides whether the record may be stored, and it puts the record into `s.banche` before rewriting the file. The jobs are not cleanly ordered. Once the number is in range and the row is not an unreadable line, the code sets `s.indice_banca` and calls `s.banche.allarga`, and only then runs `senza_separatore` and `nome_non_riservato`. Both of those can still refuse the record.

So there are two kinds of refusal today. A bad number or an unreadable row returns before anything is assigned, and the state is untouched. A comma in a field, or a new record named "CANC", returns after the index has moved and the table has been given room. The user is told that the value cannot be saved, yet part of the program's state already describes the save as if it were going ahead.

Take a register of 3 banks, with `s.indice_banca` at 1, and an owner's record typed as number 4 with the town "ROMA, EUR". Number 4 is within the range 2 to 4, so the present lines set `s.indice_banca` to 4, and then `senza_separatore` refuses the comma. The function returns false with the index left at 4. With the assignment moved after the checks, the same input gets the same refusal and the index is still 1.

Table growth shows at the capacity limit. The bank table is made for 100 rows, so with 100 banks stored, a new record 101 makes `allarga` add a row. If that record is named "CANC", it is refused, but the table now has 101 rows, the last one empty. That extra row does little harm by itself, since the count still says 100. It is still a change made by an operation that reports it did nothing. In the new order, `allarga` runs only for a record that is going to be stored.

This matters because `indice_banca` is also an input. The "personalizza" operation takes its record number from it, so a value left behind by a refused owner's record is a value that a later agency save could pick up. The agency settings form probably sets it before saving, and I would check that, but the safety of record 1 should not rest on it. An accepted save still sets `indice_banca` to the record written, exactly as it does now.

The smallest fix is to move those two lines down. I prefer to go further, because the body is long enough that the next check could easily be added on the wrong side of them again. I read the form into a small value, `BancaDigitata`, which holds whether the record is an owner's, its number as a `long`, the number as text for the refusal message, and the row. `leggi_banca` fills it and returns `std::nullopt` for an operation that saves no bank, which keeps today's silent false.

The storing half becomes `metti_banca`. It makes room, places an empty agency record first when an owner's record goes into an empty register, writes the row, restores record 1 to an empty agency record when its name is "CANC", and returns how many rows the rewrite must cover. These steps belong together because they are the only ones that touch the rows. With them in one function, `registra_banche` reads as a series of checks followed by a single change.

The checks themselves stay in `registra_banche`, in their present order: number, unreadable row, separator, reserved name. I considered moving them into a function of their own, but the range message needs the first allowed number, the count and the typed number all at once, so that would only pass the same values around. Binding the members of `BancaDigitata` to the names `proprietario`, `indice`, `numero` and `riga` lets the range check and its text stand as they are. The reserved-name check compares `indice` with the count instead of `s.indice_banca`, which at that point used to hold the same number.

Two details need care. The number must still be taken before the boxes are read and the count after them, because reaching a box can load its form; `leggi_banca` followed by `app.conta` keeps that sequence. Also, `proprietario` is now decided once, when the branch is chosen, instead of being worked out again from `s.operazione` after the boxes have been read. Unless loading a form changes the operation in between, the result is the same, and if it did, the single decision would be the right one.

The empty register is the case where a slip would cost data. With a count of 0 and an owner's record number 2, the present code puts an empty agency record with code "0000" in row 1, raises its local count to 1, stores row 2 and rewrites 2 rows. `metti_banca` does the same with its own copy of the count and returns 2. Deleting record 1 still leaves an empty agency record in place, so no owner's record moves up.

A test should save an owner's record with a comma in one field and check that the result is false, that `indice_banca` is what it was before, and that the file is unchanged. A second should do the same with a new record named "CANC" at number 101 over 100 banks, and check that `capacita()` is still 100. A third should store an owner's record in an empty register and find two lines, the agency's first. The callers need no change: the signature and the meaning of the returned bool are the same, and the bank coordinates form reloads the register only when the save returns true.

@@ -1,6 +1,7 @@
 #include "records/banche.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/number.h"
 #include "platform/text.h"
@@ -27,6 +28,50 @@
     return r;
 }
 
+// A bank record as its form gives it, before any of it is stored.
+struct BancaDigitata {
+    bool proprietario = false;  // an owner's; else the agency's own
+    long indice = 0;            // the number of the record it is saved as
+    std::string numero;         // that number as a refusal names it
+    RigaBanca riga{};
+};
+
+// The record the operation under way saves; nullopt when it saves no bank.
+std::optional<BancaDigitata> leggi_banca(App& app) {
+    BancaDigitata b;
+    b.proprietario = app.s.operazione == "coordbanca";
+    if (b.proprietario) {
+        b.numero = plat::trim(app.testo(kBancaRecord));
+        b.indice = plat::leading_int(b.numero);
+        leggi_campi(app, kCampiBanche, b.riga);
+    } else if (app.s.operazione == "personalizza") {
+        b.indice = app.s.indice_banca;
+        b.numero = std::to_string(b.indice);
+        b.riga = banca_agenzia_vuota();
+        leggi_campi(app, kCampiBancaAgenzia, b.riga);
+    } else {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The record into the table of `conta` banks; returns the rows to rewrite.
+// Run only when every check has passed: a refusal leaves the table as it was.
+long metti_banca(Tabella<RigaBanca>& t, const BancaDigitata& b, long conta) {
+    t.allarga(static_cast<int>(b.indice));
+    if (b.proprietario && conta == 0) {
+        t[1] = banca_agenzia_vuota();
+        conta = 1;
+    }
+    t[static_cast<int>(b.indice)] = b.riga;
+    // The agency's account deleted keeps its place as an empty agency
+    // record: every owner's record stays where it is, and none moves up to
+    // be shown, and saved over, as the agency's. Files of older versions
+    // read as before: record 1 is the agency's.
+    if (t[1][banca::nome] == "CANC") t[1] = banca_agenzia_vuota();
+    return std::max(conta, b.indice);
+}
+
 }  // namespace
 
 const Formato<RigaBanca> kFormatoBanche{",", banca::kCampi, scrivi_banca, banca_tolta};
@@ -50,26 +95,15 @@
 
 bool registra_banche(App& app) {
     Stato& s = app.s;
-    RigaBanca riga;
-    long indice = s.indice_banca;
-    std::string numero = std::to_string(indice);
-    if (s.operazione == "personalizza") {
-        riga = banca_agenzia_vuota();
-        leggi_campi(app, kCampiBancaAgenzia, riga);
-    } else if (s.operazione == "coordbanca") {
-        numero = plat::trim(app.testo(kBancaRecord));
-        indice = plat::leading_int(numero);
-        leggi_campi(app, kCampiBanche, riga);
-    } else {
-        return false;
-    }
+    const std::optional<BancaDigitata> digitata = leggi_banca(app);
+    if (!digitata) return false;
+    const auto& [proprietario, indice, numero, riga] = *digitata;
     // A record is a stored one or the one after the last: record 0 is never
     // written, and a number further on would leave empty records before it.
     // Record 1 is the agency's own account: an owner's never takes it (the
     // agency's settings would show it and their next save would overwrite
     // it), and on a file without one an empty agency record goes first.
-    const bool proprietario = s.operazione == "coordbanca";
-    long conta = std::max<long>(app.conta(kContaBanche), 0);
+    const long conta = std::max<long>(app.conta(kContaBanche), 0);
     const long primo = proprietario ? 2 : 1;
     if (indice < primo || indice > std::max(conta, primo - 1) + 1) {
         app.msgbox("IL NUMERO DI REGISTRAZIONE " + numero + " NON E' VALIDO: DEVE ESSERE DA " +
@@ -82,26 +116,15 @@
     }
     if (riga_illeggibile(s.banche, indice))
         return registrazione_rifiutata(app, motivo_riga_illeggibile(indice));
-    s.indice_banca = static_cast<int>(indice);
-    s.banche.allarga(s.indice_banca);
     if (!senza_separatore(app, std::vector<std::string>(riga.begin(), riga.end()), ","))
         return false;
 
     // A record made named "CANC" would be lost as it is written.
-    if (s.indice_banca > conta && !nome_non_riservato(app, riga[banca::nome], "LA BANCA"))
+    if (indice > conta && !nome_non_riservato(app, riga[banca::nome], "LA BANCA"))
         return false;
 
-    if (proprietario && conta == 0) {
-        s.banche[1] = banca_agenzia_vuota();
-        conta = 1;
-    }
-    s.banche[s.indice_banca] = riga;
-    // The agency's account deleted keeps its place as an empty agency
-    // record: every owner's record stays where it is, and none moves up to
-    // be shown, and saved over, as the agency's. Files of older versions
-    // read as before: record 1 is the agency's.
-    if (s.banche[1][banca::nome] == "CANC") s.banche[1] = banca_agenzia_vuota();
-    const long n = std::max<long>(conta, s.indice_banca);
+    s.indice_banca = static_cast<int>(indice);
+    const long n = metti_banca(s.banche, *digitata, conta);
     return riscrivi_tabella(app, s.percorso_banche, s.banche, n, kFormatoBanche);
 }
 
